In the trace, a handle that is itself a member of a request, reply or event is printed in its readable form without quotes. A handle inside a list or a nested object still appears as a quoted raw string, so the same object looks different from one line to the next. Print handles inside lists and nested objects in the readable form too, and keep quotes on other strings and on member names.

`ReadableValue` recognises a handle only when the value it receives is itself a string. An array or object goes whole to `WriteJson`, which knows nothing about handles and quotes them like other strings. With a member `window` set to "0x1f", the trace has `window=0x0000001f`, because `HandleText` gives at least eight digits. With a member `windows` set to a list of "0x1f" and "0x2a", it has `windows=["0x1f","0x2a"]`, assuming that `WriteJson` puts no spaces after commas. Someone searching the trace for 0x0000001f misses the second line. The declaration of `Readable` also promises that strings are in quotes except handles, and nested handles break that promise.

The test for a handle is sound, so I keep its conditions and move them into a predicate, `IsHandle`. A second one, `HasHandle`, tells whether a value is a handle or contains one at any depth. `JsonWithHandles` then writes the value: a handle goes through `HandleText`, a value without handles goes to `WriteJson` as today, and only an array or object that contains a handle is assembled item by item. The list above becomes `windows=[0x0000001f,0x0000002a]`. The output is no longer strict JSON in that case, but it is meant for people, and a handle that is a direct member already appears without quotes.

The alternative is to search the text from `WriteJson` for quoted handles and replace them there. That would keep its separators automatically, but it would have to follow escapes and tell member names from values in flat text. Walking the `Json::Value` makes that distinction directly. The price is that I write the commas, colons and brackets myself, without spaces. `WriteJson` probably uses the same compact form, which still has to be checked so that both kinds of value look alike.

A member name that happens to look like a handle stays quoted, because names go through `WriteJson` and `HasHandle` looks only at values. Strings such as "0x", "0x1F" or one with 17 digits fail the same conditions as before and keep their quotes. An empty list or object contains no handle, so `WriteJson` still writes it. The cut to 200 characters applies to the finished text, so it now counts the readable handles. Short handles get longer: "0x1f" takes 6 characters with its quotes and 10 in the readable form, so a list of 19 such handles reaches 210 characters and is cut. An eight-digit handle gets two characters shorter. A cut can still fall in the middle of a handle, as it can today.

`Readable` needs no new code, since both its branches call `ReadableValue`, but its comment should state the rule. The dispatcher passes requests and replies through it and the event sender passes event members, so all of them benefit. A test should pin a list of handles, a handle in an object within a list, a list that mixes a handle with an ordinary string and a number, a member name that looks like a handle, and a list without handles whose text equals that of `WriteJson`.

@@ -37,16 +37,37 @@
 }
 
 // A string counts as a handle when it is "0x" followed by 1 to 16 lowercase hex digits, such as
-// "0x1f". Such a string is passed to HandleText without quotes. Any other value is written as JSON
-// and cut to 200 characters, with "..." added after the cut.
+// "0x1f".
+bool IsHandle(const Json::Value& value) {
+    if (!value.isString()) return false;
+    const std::string text = value.asString();
+    return text.size() > 2 && text.size() < 19 && text.rfind("0x", 0) == 0 &&
+           text.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+// Tells whether the value is a handle or contains one at any depth. Member names do not count.
+bool HasHandle(const Json::Value& value) {
+    return IsHandle(value) || std::any_of(value.begin(), value.end(), HasHandle);
+}
+
+// Writes the value as JSON, except that handles go through HandleText and have no quotes. For
+// example, ["0x1f","on"] becomes [0x0000001f,"on"].
+std::string JsonWithHandles(const Json::Value& value) {
+    if (IsHandle(value)) return HandleText(ParsePointer(value.asString()).value_or(0));
+    if (!HasHandle(value)) return WriteJson(value);
+    const bool list = value.isArray();
+    std::string text;
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (!text.empty()) text += ',';
+        if (!list) text += WriteJson(item.name()) + ':';
+        text += JsonWithHandles(*item);
+    }
+    return list ? '[' + text + ']' : '{' + text + '}';
+}
+
+// The text is cut to 200 characters, with "..." added after the cut.
 std::string ReadableValue(const Json::Value& value) {
-    if (value.isString()) {
-        const std::string text = value.asString();
-        const bool handle = text.size() > 2 && text.size() < 19 && text.rfind("0x", 0) == 0 &&
-                            text.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
-        if (handle) return HandleText(ParsePointer(text).value_or(0));
-    }
-    std::string text = WriteJson(value);
+    std::string text = JsonWithHandles(value);
     if (text.size() > kLongestValue) text = text.substr(0, kLongestValue) + "...";
     return text;
 }
@@ -73,6 +94,7 @@
                 OneLine(members).c_str(), outcome.empty() ? "" : " | ", OneLine(outcome).c_str());
 }
 
+// Handles have no quotes at any depth, so one in a list reads like one that is itself a member.
 // A value that is not an object is shown on its own. An empty codeMember keeps every member,
 // including "type".
 std::string Readable(const Json::Value& object, const std::string& codeMember) {
